Several layout tests switch an option and then barely check what the switch did. In the large-outline test, the checks made after numbering is turned on would still pass if numbering had no effect. The chart spacing toggle only requires that one box differs, and the zoom test looks at the content rectangle of a single zoom-out step. Please make these tests pin the geometry that each switch should produce, including a zoom-in step, and check that turning spacing or numbering back off restores the earlier layout. The existing checks must stay at least as strict.

The weakest spot is the end of the large-outline test. After `m_nNumberingOption` becomes 1 and the cache is cleared, the test asks two things: that `numbered.right` is at least `c.expected.right`, and that the last item's content ends at `numbered.bottom`. Neither needs the numbers to have changed anything. If the view ignored the option and returned the same bounds as before, the first check would compare a value with itself, and the second would compare two consistent results of the same unnumbered layout.

The flat list of a million items shows this. Without numbers its bounds are 96 wide and 36,000,000 high. If numbering did nothing, `EXPECT_GE` would see 96 against 96 and pass. With numbers, the last item carries "1000000.", which is eight characters of 8 pixels. The right edge therefore belongs at 96 + 64 = 160, and an exact comparison rejects 96.

The chart cases are worse, because the failure message says that numbers widen the outline, and in a chart they do not. The small numbered box shows what really happens: the number box takes 18 pixels, the title moves below it, and the content ends at 72 instead of 54. A flat chart row therefore stays 199,999,960 wide and grows from 54 to 72 high. In a chain each step grows from 134 to 152, so 200,000 levels end at 30,399,920 instead of 26,799,920. This assumes that the number box keeps its height however long the number is. That is probably so, since its height is given as `cy1 + 2` with no dependence on the text.

So each entry in `cases` gets its own numbered rectangle beside the plain one. I prefer literal rectangles in the table to deriving the numbered bounds from the plain ones in code. The list and the chart grow in different directions, and a derivation would need branches that are harder to trust than four rows of arithmetic.

The numbered list chain needs different treatment. Its indents add up to about 3.2e11 pixels, so the right edge stops at a limit, and the test does not state which limit. I do not want to guess that value. For this case a flag says that the right edge saturates, and the check requires it to lie strictly beyond the unnumbered one. That is slightly stronger than the present comparison, because a view that ignored numbers would fail it. The left, top and bottom edges can still be exact, since a number sits on the title's line and leaves the list's height at 36 per item.

The spacing toggle has a similar problem in a smaller form. It compares `Rect("Q")` before and after and only asks whether they are equal. In the chart, any movement of Q satisfies it. If Q ended up 300 from P, or its children stayed behind, the test would still pass. The right distances are 200 when packed and 400 with simple spacing, because simple spacing takes half of one leaf plus three leaves, times 200. I check both numbers, and also that b, the middle child, stays directly under Q.

For the list half of that test, Q alone is not enough evidence that nothing moved. A second outline built from the same spec and left on packing gives reference rectangles for all six items, and the list must match it after the toggle. I choose a second outline rather than a saved container of rectangles because it keeps the loop short and is itself never touched by the switch. The same reference then serves for switching back: once `m_bSimpleSpacing` is 0 again and the cache is cleared, both layouts must equal it. The original equality check on Q stays.

The test of a numbered box gets the same round trip. I pin its bounds as 160 by 72, which is the figure the large chart cases build on, and then turn the option off and require the plain record again. `CDrawRect` already compares all four rectangles, so one comparison covers the number, marker, title and content.

The zoom test reads only `m_rectContent` at step -1. A title line with the wrong width would pass as long as the content started at 10. I add the number rectangle and the union of marker and title, both 80 by 10, and then a step in the other direction. At step 1 the unit is 16 by 32, so the title line is 320 by 34, and the content runs from 34 to 34 + 64 + 4 = 102. This also separates the scaled parts from the fixed 2 and 4. The union avoids stating where the marker ends and the title begins.

Every option change has to be followed by `ClearLayoutCache` before the next measurement, otherwise the comparison might read the earlier layout. The view itself does not change, and no helper is needed. What still deserves a look when the tests run is the chart chain with very long numbers, because that row rests on the fixed height of the number box.

@@ -122,6 +122,21 @@
         // before the second measurement can differ.
         o.view.ClearLayoutCache();
         EXPECT_EQ(o.Rect("Q") == before, nLayout == 0) << "layout " << nLayout;
+        // The same outline left on packing, to compare with.
+        Outline packed("R\n P\n Q\n  a\n  b\n  c\n", nLayout);
+        if (nLayout == 1) {
+            EXPECT_EQ(packed.X("Q") - packed.X("P"), 200);
+            EXPECT_EQ(o.X("Q") - o.X("P"), 400) << "half of one leaf and three, times 200";
+            EXPECT_EQ(o.X("b"), o.X("Q")) << "the middle child moves along with its parent";
+        } else {
+            for (const char* title : {"R", "P", "Q", "a", "b", "c"})
+                EXPECT_EQ(o.Rect(title), packed.Rect(title)) << title;
+        }
+        // Switching back leaves nothing of the simple spacing behind.
+        o.doc.m_bSimpleSpacing = 0;
+        o.view.ClearLayoutCache();
+        for (const char* title : {"R", "P", "Q", "a", "b", "c"})
+            EXPECT_EQ(o.Rect(title), packed.Rect(title)) << title << " switched back, layout " << nLayout;
     }
 }
 
@@ -197,6 +212,10 @@
     EXPECT_EQ(numbered.m_rectNumber, (CRect{0, 0, 160, 18}));
     EXPECT_EQ(numbered.m_rectTitle, (CRect{16, 18, 160, 36})) << "below a number box of cy1 + 2";
     EXPECT_EQ(numbered.m_rectContent, (CRect{0, 36, 160, 72}));
+    EXPECT_EQ(numbered.GetBounds(), (CRect{0, 0, 160, 72}));
+    o.doc.m_nNumberingOption = 0;
+    o.view.ClearLayoutCache();
+    EXPECT_EQ(o.Rect("A"), plain) << "numbers switched off again";
 }
 
 TEST(ItemRects, OddBoxWidthMakesTheContentOnePixelWider)
@@ -231,6 +250,14 @@
     o.view.m_nZoom = -1;
     const CDrawRect r = o.Rect("A");
     EXPECT_EQ(r.m_rectContent, (CRect{0, 10, 80, 10 + 2 * 8 + 4})) << "cx1 4, cy1 8; the fixed 2 and 4 stay";
+    EXPECT_EQ(r.m_rectNumber, (CRect{0, 0, 80, 10}));
+    EXPECT_EQ(CRect::Union(r.m_rectMarker, r.m_rectTitle), (CRect{0, 0, 80, 10}));
+    o.view.m_nZoom = 1;
+    o.view.ClearLayoutCache();
+    const CDrawRect larger = o.Rect("A");
+    EXPECT_EQ(larger.m_rectContent, (CRect{0, 34, 320, 34 + 2 * 32 + 4})) << "cx1 16, cy1 32";
+    EXPECT_EQ(larger.m_rectNumber, (CRect{0, 0, 320, 34}));
+    EXPECT_EQ(CRect::Union(larger.m_rectMarker, larger.m_rectTitle), (CRect{0, 0, 320, 34}));
 }
 
 TEST(Numbers, PathsAndReferenceCopies)
@@ -331,15 +358,20 @@
         bool bChain;
         int nLayout;
         CRect expected;
+        CRect numbered;  // the bounds with numbers on
+        bool bSaturated; // the right edge stops at a limit somewhere beyond numbered.right
     };
     // In the list an item is 16 + 20 = 36 high and its marker and content take 16 + 80 = 96, with
     // 16 more per level. In the chart a box adds 200 to a row, less the last gap of 40, and 134 to
     // a chain, less the last gap of 80.
+    // Numbers leave the list's height alone; the widest top-level one, "1000000.", takes 64 pixels.
+    // In the chart they leave the width alone and make each box 18 higher: 72 for a row and 152 for
+    // a step of a chain.
     const Case cases[] = {
-        {1000000, false, 0, {0, 0, 96, 36 * 1000000}},
-        {1000000, false, 1, {0, 0, 200 * 1000000 - 40, 54}},
-        {200000, true, 1, {0, 0, 160, 134 * 200000 - 80}},
-        {200000, true, 0, {0, 0, 16 * 200000 + 80, 36 * 200000}},
+        {1000000, false, 0, {0, 0, 96, 36 * 1000000}, {0, 0, 64 + 96, 36 * 1000000}, false},
+        {1000000, false, 1, {0, 0, 200 * 1000000 - 40, 54}, {0, 0, 200 * 1000000 - 40, 72}, false},
+        {200000, true, 1, {0, 0, 160, 134 * 200000 - 80}, {0, 0, 160, 152 * 200000 - 80}, false},
+        {200000, true, 0, {0, 0, 16 * 200000 + 80, 36 * 200000}, {0, 0, 16 * 200000 + 80, 36 * 200000}, true},
     };
     for (const Case& c : cases) {
         CVantorelDoc doc;
@@ -369,7 +401,13 @@
         // two characters per level. The indents add up to about 16 * 200000 * 200000 / 2 = 3.2e11
         // pixels, far past 32 bits, so the right edge has to stop at a limit instead of wrapping
         // round.
-        EXPECT_GE(numbered.right, c.expected.right) << "numbers only widen it, saturated if need be";
+        if (c.bSaturated) {
+            EXPECT_GT(numbered.right, c.numbered.right) << "numbers widen it up to the limit";
+            EXPECT_EQ(numbered.TopLeft(), c.numbered.TopLeft());
+            EXPECT_EQ(numbered.bottom, c.numbered.bottom);
+        } else {
+            EXPECT_EQ(numbered, c.numbered) << c.nItems << (c.bChain ? " chain" : " flat") << " with numbers";
+        }
         // pPrev is now the last item made, which in all four shapes touches the bottom of the
         // outline.
         EXPECT_EQ(view.FindItemRect(pPrev, {0, 0}).m_rectContent.bottom, numbered.bottom);
